In GameNeighbours, the questions about the held profile, the weather station, the sun times and the freeze of the celebrity bet each repeat the same two tests before they copy any fields: is there a manager, and does it hold the data yet. The order of the tests matters, and a slip in one copy is a null dereference. The list of public names is likewise built inside the callback. Please state the two-step absence rule once for these four questions and keep the field copying apart from the manager handling. Callers must get the same answers as today.

Four questions here have the same shape. CurrentUserProfile, WeatherStation, CurrentSunTimes and CelebrityBetFreeze each call Find for a manager, test that pointer, test the data behind it, and then copy a few fields into a plain value. Either test failing gives std::nullopt. The rule is the same in all four, but it is written out four times.

The order of the two tests is what makes the code safe. In CurrentUserProfile the condition is profiles == nullptr || !profiles->CurrentUserProfile(), and a comment has to warn that the test must precede the dereference. The other three conditions depend on the same order without saying so. Somebody who adds a similar question has to copy the pattern correctly, and nothing in the code helps with that.

The bodies also mix two concerns. One is how a manager is found and what its absence means; the other is which fields the caller gets. In CurrentSunTimes the accessor CurrentWeather() is written three times, once for the test and once for each field. A reader who only wants to know what a SunTimes is made of has to read past the lookup first.

GetUsersBasicData has a related problem. The lambda handed to the manager tests users and users->usersTable, builds the vector, skips null users, and calls cb from two different branches. The conversion from the answer to public names is a self-contained step, yet it can only be read as part of the callback.

I want one helper that takes two things: how to read the held data from a manager, and how to copy it. A pointer to member suits the first. &UserProfileManager::CurrentUserProfile, &LocationManager::WeatherStationLocation and &WeatherDataManager::CurrentWeather are const accessors, while &CelebrityManager::CelebrityBet is a public data member. std::invoke handles both kinds, and the manager type is deduced from the pointer, so a question cannot look up one manager and read from another.

I considered a helper that takes a lambda over the manager. It would remove the first test, but each lambda would still need its own test of the held data, which is the half that is easiest to forget. Nesting a second helper inside the lambda would fix that at the price of two levels of callbacks for a one-line question. The member pointer keeps each of the four questions to a single call.

The standard library's optional has transform in C++23, but I do not want to assume that version, and it would not help with the profile anyway, because that is held in a shared pointer. The helper only needs the held object to be testable with ! and dereferenceable with *. Both std::optional and std::shared_ptr meet that, so one template covers all four questions.

The answer type is an explicit template argument instead of being deduced from the copying function. This matters for CelebrityBetFreeze, which returns betFreeze straight into a std::optional<double>. With double named at the call, the value of betFreeze still converts to std::optional<double> in a return statement, exactly as it does now. A deduced type would tie the answer to the declared type of that field.

Take a manager that holds a profile with UserID "u7" and DisplayName "Player One". Today CurrentUserProfile passes both tests and returns Profile{"u7", "Player One"}. With the helper, the manager is found, the pointer it holds is not null, and ToProfile builds the same two fields. If the manager exists but its profile pointer is null, the present condition gives std::nullopt through its second half, and the helper gives std::nullopt at its second test. With no manager, both stop at the first test, and the accessor is not called.

For the public names, take an answer whose table holds users "u1", null and "u3". The present loop skips the null entry and passes cb two names, for "u1" and "u3". ToNames runs the same loop and returns the same two, which cb then receives. A null answer, or one without usersTable, reaches cb as std::nullopt in both forms, while an empty table still arrives as an empty vector. That difference separates a failed read from a list with nobody in it, so it must survive.

The callback itself gets simpler: cb is called in one place with whatever ToNames returns, so it is plainly called once per answer. The test for a missing profile manager stays in front of the request, because there cb is not called at all. That is a different rule from answering none, and I do not want to fold it into the helper.

Lifetimes need a quick check. The helper binds the held data to a const reference. The accessors of the profile, station and weather managers return references to members, and reading CelebrityBet through std::invoke also yields a reference to the member, so nothing dangles. The copying functions return plain values with their own strings, which means the answer does not depend on the manager once the call has returned. The helper also reads the accessor once per question, which changes nothing because these accessors only return what is held.

The comments have to move with the code. The explanation of the two causes of none belongs on the helper, where the order of the tests now lives, and it should say that a caller cannot tell the causes apart. The warning that null users are left out, so that names must be matched by user id, belongs on ToNames. The only new include is <functional>, for std::invoke, since the file should not rely on another header for a name it uses directly.

Tests should pin the answers and not the helper, which is internal to this file. For each of the four questions there are three states worth covering: no manager, a manager without data, and a manager with data, where the copied fields are compared. A station with id 12, country "it" and coordinates 45.5 and 9.2 should come back with those exact values, and a betFreeze of 1700000000 should come back as that number. For the names, a table with a null entry, an empty table and a missing table are the cases that matter. Existing tests of these questions should pass as they are, since no answer changes.

@@ -6,6 +6,7 @@
  */
 #include "app/GameNeighbours.h"
 
+#include <functional>
 #include <utility>
 
 #include "account/UserProfileManager.h"
@@ -29,6 +30,52 @@
     return engine::Engine::CurrentOrNull() == nullptr ? nullptr : Manager::Instance();
 }
 
+// Answers a question about data that a manager holds behind an optional or a shared pointer.
+// `read` is the manager's accessor or member for the data, `copy` makes the answer from it.
+// Two cases give none, and the caller cannot tell them apart: no manager, or a manager that holds
+// no data yet. The tests stand in that order, so neither `read` nor `copy` ever meets a null.
+template <typename Answer, typename Manager, typename Read, typename Copy>
+std::optional<Answer> AskHeld(Read Manager::*read, Copy copy) {
+    Manager* manager = Find<Manager>();
+    if (manager == nullptr) {
+        return std::nullopt;
+    }
+    const auto& held = std::invoke(read, *manager);
+    if (!held) {
+        return std::nullopt;
+    }
+    return std::invoke(copy, *held);
+}
+
+Neighbours::Profile ToProfile(const UserProfileDataObject& profile) {
+    return Neighbours::Profile{profile.UserID, profile.DisplayName};
+}
+
+// None when the answer or its table is missing; an empty table gives an empty list.
+// Null users are left out, so a table of three with one null gives two names. Callers must match
+// names by user id, not by position.
+std::optional<std::vector<Neighbours::PublicName>> ToNames(const UsersBasicDataPtr& users) {
+    if (!users || !users->usersTable) {
+        return std::nullopt;
+    }
+    std::vector<Neighbours::PublicName> names;
+    for (const UserProfilePtr& user : *users->usersTable) {
+        if (user) {
+            names.push_back(Neighbours::PublicName{user->UserID, user->DisplayName});
+        }
+    }
+    return names;
+}
+
+Neighbours::Station ToStation(const WeatherStationData& station) {
+    return Neighbours::Station{station.id, station.country,
+                               engine::GeoPosition{station.coord.lat, station.coord.lon}};
+}
+
+Neighbours::SunTimes ToSunTimes(const CurrentWeatherServer& weather) {
+    return Neighbours::SunTimes{weather.sunrise, weather.sunset};
+}
+
 }  // namespace
 
 std::optional<std::string> GameNeighbours::AuthToken() const {
@@ -40,14 +87,7 @@
 }
 
 std::optional<Neighbours::Profile> GameNeighbours::CurrentUserProfile() const {
-    UserProfileManager* profiles = Find<UserProfileManager>();
-    // Two cases give none: no manager, or a manager that holds no profile yet. The test must
-    // precede the dereference below.
-    if (profiles == nullptr || !profiles->CurrentUserProfile()) {
-        return std::nullopt;
-    }
-    const UserProfileDataObject& profile = *profiles->CurrentUserProfile();
-    return Profile{profile.UserID, profile.DisplayName};
+    return AskHeld<Profile>(&UserProfileManager::CurrentUserProfile, ToProfile);
 }
 
 void GameNeighbours::UpdateUserProfile() {
@@ -70,19 +110,7 @@
         return;
     }
     profiles->GetUsersBasicData(usersString, [cb = std::move(cb)](UsersBasicDataPtr users) {
-        if (!users || !users->usersTable) {
-            cb(std::nullopt);
-            return;
-        }
-        std::vector<PublicName> names;
-        // Null users are left out, so a table of three with one null gives two names. Callers must
-        // match names by user id, not by position.
-        for (const UserProfilePtr& user : *users->usersTable) {
-            if (user) {
-                names.push_back(PublicName{user->UserID, user->DisplayName});
-            }
-        }
-        cb(std::move(names));
+        cb(ToNames(users));
     });
 }
 
@@ -97,13 +125,7 @@
 }
 
 std::optional<Neighbours::Station> GameNeighbours::WeatherStation() const {
-    LocationManager* location = Find<LocationManager>();
-    if (location == nullptr || !location->WeatherStationLocation()) {
-        return std::nullopt;
-    }
-    const WeatherStationData& station = *location->WeatherStationLocation();
-    return Station{station.id, station.country,
-                   engine::GeoPosition{station.coord.lat, station.coord.lon}};
+    return AskHeld<Station>(&LocationManager::WeatherStationLocation, ToStation);
 }
 
 // Without a manager the handler is dropped and the empty subscription stays empty, even if a
@@ -119,11 +141,7 @@
 }
 
 std::optional<Neighbours::SunTimes> GameNeighbours::CurrentSunTimes() const {
-    WeatherDataManager* weather = Find<WeatherDataManager>();
-    if (weather == nullptr || !weather->CurrentWeather()) {
-        return std::nullopt;
-    }
-    return SunTimes{weather->CurrentWeather()->sunrise, weather->CurrentWeather()->sunset};
+    return AskHeld<SunTimes>(&WeatherDataManager::CurrentWeather, ToSunTimes);
 }
 
 std::optional<Neighbours::Celebrity> GameNeighbours::CurrentCelebrity() const {
@@ -145,11 +163,8 @@
 }
 
 std::optional<double> GameNeighbours::CelebrityBetFreeze() const {
-    CelebrityManager* celebrities = Find<CelebrityManager>();
-    if (celebrities == nullptr || !celebrities->CelebrityBet) {
-        return std::nullopt;
-    }
-    return celebrities->CelebrityBet->betFreeze;
+    // The one field is the whole answer, so the member itself serves as the copy.
+    return AskHeld<double>(&CelebrityManager::CelebrityBet, &CelebrityBetObject::betFreeze);
 }
 
 void GameNeighbours::ScheduleCelebrityNotificationFetch(const engine::DateTime& moment) {
